The printed report test for a line with a cold spring checks one full report per page setup, with every load case in it. The column check treats tables on a page that share the same column edges as one. A cold spring table that kept an empty stress column could therefore pass because another case's table on that page fills the column. We want each load case's own tables checked without the other cases, for every piping code and page setup the test already uses. The full report must still be checked as it is now.

The test opens an analysed line for each piping code and confirms that the cold spring cases are among the results. For each page setup it then renders one document from `default_report_selection()`. That selection holds the model report, every load case and every present part, so the tables of all cases are printed one after another in the same document. `expect_clean_pages` and `blank_printed_columns` then go over its pages.

The weak point is how `blank_printed_columns` judges a page. It gathers the table bands by their column edges and marks a column as filled when any band with the same edges holds text there. That is reasonable for a single table, whose heading and rows are separate bands. It also means that two tables on one page with identical edges vouch for each other, and this test exists because the cold spring case must drop a column that the other cases have.

Suppose a page holds a sustained table with edges 0, 100, 200 and 300 and text in all three columns. Below it stands a cold spring table that wrongly keeps the same edges, with neither heading nor values between 200 and 300. Under the present lines both tables share one entry, the sustained table fills the third column, and nothing is reported. With the cold spring case rendered alone, that entry has only its own bands, and the check reports that the column from 200 to 300 holds no text. If the cold spring table correctly ends at 200, its edges are 0, 100 and 200, both columns hold text, and both ways of printing pass.

I could make `blank_printed_columns` tell neighbouring tables apart, but it is a shared helper, and other tests probably rely on how it joins the bands of a table. It would also need a rule for where one table stops and the next begins, which the recorded lines do not state directly. Narrowing the selection avoids both problems, because `ResultsReportSelection` already lets a report hold a single load case. I take the entries from the default selection's own `load_cases`, since they are indices into the results' cases and I should not assume that `LC_COLD_SPRING` is such an index. Going through all of them covers the cold spring cases without that assumption.

For a single case I leave out the model report and keep only the parts that are printed per load case: support loads, element forces in local and in global axes, and displacements. Each of these is copied from the default selection, so a part that the results do not hold stays off. The remaining parts, such as the hanger report or the support load summary, are not needed to isolate one case's tables, and the full report still covers them. The tables of one case can still share edges among themselves, for example local and global forces, but those belong to the same case and so should agree on whether there is a stress column.

The full report and the single-case reports need the same rendering and the same two checks, so I put them in one function, `expect_clean_report`. It contains an `ASSERT_TRUE`, which only leaves the function itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a failed rendering ending the test as it does today. The full report goes through it first, with the same default selection, resolution and page numbers in the messages.

A loop over load cases would prove nothing if the list were empty, so I assert that the selection has at least one case. I also expect both element force parts to be present, because without them the single-case reports would silently skip the tables this test is about. A trace with the case index goes around each single-case report, since a page number alone would not say which case is at fault.

The cost is one more small rendering per load case for each code and page setup. I keep this inside the existing loops so that each line is analysed only once. The comment at the top describes what is printed, so it has to mention the single-case reports too.

@@ -4,7 +4,10 @@
 // table and the table without a code, each with and without its stress
 // column: a cold spring case has none): on pages of three widths no group
 // heading runs into the headings beside it, no text lies over another and
-// no column of any table stands empty.
+// no column of any table stands empty. The tables of each load case are
+// printed without the other cases as well: tables with the same column
+// edges on one page are judged together, so that another case's stresses
+// would hide a stress column left empty under a cold spring case.
 #include "exchange/data/english_head.h"
 #include "exchange/exchange_fixture.h"
 #include "exchange/printed_tables.h"
@@ -42,6 +45,32 @@
            "T60,Z80,KA\n";
 }
 
+// The tables that the report prints for each load case, of one case alone:
+// those of `all` without the other cases, the model and the other parts.
+ResultsReportSelection one_case_selection(const ResultsReportSelection& all, int load_case)
+{
+    ResultsReportSelection one;
+    one.model_report = false;
+    one.load_cases = {load_case};
+    for (const int part : {PART_SUPPORT_LOADS, PART_FORCES_LOCAL, PART_FORCES_GLOBAL, PART_DISPLACEMENTS}) {
+        const auto p = static_cast<std::size_t>(part);
+        one.parts[p] = all.parts[p];
+    }
+    return one;
+}
+
+// The report of the selection prints on pages of the setup with its texts
+// apart and no column empty.
+void expect_clean_report(const PageSetup& setup, const ResultsReportSelection& selection)
+{
+    HeadlessPrintDocument doc(setup, 96);
+    ASSERT_TRUE(report_render_pages(doc, results_report_job(selection)));
+    expect_clean_pages(doc);
+    for (std::size_t p = 0; p < doc.pages().size(); ++p)
+        for (const std::string& fault : blank_printed_columns(*doc.pages()[p]))
+            ADD_FAILURE() << "page " << p + 1 << ": " << fault;
+}
+
 using PrintedGroupHeadings = ExchangeResultsTest;
 
 }  // namespace
@@ -54,14 +83,16 @@
         // The cold spring cases are among the results: their tables have no
         // stress column.
         EXPECT_TRUE(results().available.has(LC_COLD_SPRING) && results().available.has(15));
+        const ResultsReportSelection all = default_report_selection();
+        ASSERT_FALSE(all.load_cases.empty());
+        EXPECT_TRUE(all.parts[PART_FORCES_LOCAL] && all.parts[PART_FORCES_GLOBAL]);
         for (const PageSetup& setup : printed_page_setups()) {
             SCOPED_TRACE(setup.paper + (setup.orientation ? " across" : ""));
-            HeadlessPrintDocument doc(setup, 96);
-            ASSERT_TRUE(report_render_pages(doc, results_report_job(default_report_selection())));
-            expect_clean_pages(doc);
-            for (std::size_t p = 0; p < doc.pages().size(); ++p)
-                for (const std::string& fault : blank_printed_columns(*doc.pages()[p]))
-                    ADD_FAILURE() << "page " << p + 1 << ": " << fault;
+            ASSERT_NO_FATAL_FAILURE(expect_clean_report(setup, all));
+            for (const int load_case : all.load_cases) {
+                SCOPED_TRACE("only the load case of index " + std::to_string(load_case));
+                ASSERT_NO_FATAL_FAILURE(expect_clean_report(setup, one_case_selection(all, load_case)));
+            }
         }
     }
 }
